An XML file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be loaded: Load reads it as single bytes and refuses it, although the XML is well formed. Someone who edits a skin or project file that way loses access to it. Load should accept UTF-16 files that start with a byte-order mark, in either byte order, with their characters intact. Damaged UTF-16 should still be refused. Such a document is UTF-8 once loaded, so its declaration should say utf-8 when it is printed or saved. Other files and parsed strings should behave as they do today.

Load collects the raw bytes of the file in vText, runs NormaliseLineBreaks over them, appends a zero byte and hands the result to ParseChecked. Nothing on that path asks whether the bytes are UTF-16. The comment beside the push_back says that the parser reads up to the first zero byte, and in UTF-16 every ASCII character has a zero byte as one half. A UTF-16 file is therefore cut off almost at once.

Take the smallest useful file, `<a/>`, saved with the low byte first. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the parser gets a string of three bytes, FF FE 3C, which does not start with markup and ends right after the first '<'. No root element can come out of it, and ParseChecked returns false when RootElement() is null. Load then reports failure for a file that is perfectly good XML.

With the new lines the same ten bytes are recognised by their mark, and the four units after it become the four bytes of `<a/>`. ParseChecked finds the root and Load returns true. A file with the high byte first, FE FF 00 3C and so on, gives the same four bytes.

I recognise UTF-16 by its byte-order mark alone. Guessing from a zero byte next to the first '<' would also catch unmarked files, but it is a heuristic, while the mark is a clear statement by whoever wrote the file. It is also safe for the files that load now: XML has to begin with '<', white space or a UTF-8 mark, so a file that begins with FF FE or FE FF cannot be one that is accepted today.

The conversion has to run before NormaliseLineBreaks, because that function looks for '\r' and '\n' as neighbouring bytes. In UTF-16 with the low byte first, a CR LF pair is 0D 00 0A 00, so the zero byte separates the two. Each would become its own line feed and one line break would turn into two. The opposite accident is possible as well: the single character U+0A0D is stored as 0D 0A and would shrink to one byte, which shifts everything behind it. After the conversion, the function sees the kind of text it was written for.

The next question is what the parser believes about the converted text. A UTF-16 file usually declares encoding="utf-16", and the parser, called with TIXML_DEFAULT_ENCODING, settles its encoding from what it finds in the text. Seeing that name, it would probably treat the UTF-8 bytes as a single-byte encoding, and numeric references would then be stored as one byte each. The encoding is known at this point, so I pass TIXML_ENCODING_UTF8 to Parse for these files and leave nothing to detection.

OZNestingScan has to follow, because it walks the text by the parser's rules and those depend on the encoding. Its constructor already sets _nEncoding to kUtf8 when it sees the bytes EF BB BF, so it gets a second reason to do so: the caller says that the text is UTF-8. ParseChecked takes one flag and uses it for both the scan and the parser, so the two cannot disagree. The scan still runs on the converted text, and its refusal is still honoured.

A tempting shortcut is to put EF BB BF in front of the converted text and leave ParseChecked alone, since the constructor already understands that mark. I decide against it because TinyXML probably remembers the mark in the document object and writes it again on saving. Document objects here are reused from one load to the next, so a later, unrelated file could then be saved with a mark that it never had. An explicit flag leaves no such trace.

For the conversion itself, WideCharToMultiByte is the obvious candidate, as windows.h is already included. It takes its lengths as int, it needs a separate wide copy with the bytes swapped for one of the two orders, and it is normally called twice, once for the size. A loop over the units handles both orders and builds the UTF-8 text in one pass. The arithmetic is short enough to check by hand: the unit E9 00 is U+00E9 and becomes C3 A9, and the surrogate pair D83D DE00 is U+1F600 and becomes F0 9F 98 80.

Damaged input is refused and not repaired. An odd number of bytes means that the file was cut in the middle of a unit, and a surrogate without its partner is no character at all. Replacing such a unit with a substitute character would load the file with silently altered content, and the next save would make the loss permanent. In both cases Load returns false before the parser is called. A file that holds only the mark converts to an empty text, which has no root element, so ParseChecked refuses it.

Once loaded, the tree holds UTF-8, so a declaration that still says "utf-16" is wrong. Printed or saved, it would contradict its own bytes: a strict reader would reject the file, and our own next load would probably settle on the wrong encoding. I therefore replace the declaration with one that names "utf-8" and keeps the version and the standalone value. When the file has no declaration, I put one in front, so that the saved file states its encoding. This happens only after a successful parse of a converted file, when the root guarantees that there is a first child to insert before.

OZXmlDocument::Parse passes false for the flag, so a string is scanned and parsed with the same arguments as before. Any file without a UTF-16 mark takes that route too, and its declaration is not touched. The fuzz test compares the result of Load with what the parser itself accepts. That should still agree, because a random text behind such a mark is refused today and would practically never convert into well-formed XML.

The tests should write the same small document in both byte orders, with an accented attribute value, a character that needs a surrogate pair and a CR LF inside a text. They should expect Load to return true, the values to match and the line break to be a single LF. ToString should contain encoding="utf-8", both for a file that declares utf-16 and for one without a declaration. Saving that document and loading it again should give the same values, which pins the declaration to the bytes.

The refusals need cases of their own: a marked file with one byte missing at the end, one with a lone high surrogate before a '<', one with a lone low surrogate, and one that holds nothing but the mark. Each should leave IsLoaded false. A UTF-16 file nested too deeply should be refused just as its UTF-8 twin is, since the same depth limit holds for the converted text. The class's interface does not change; only its description of what Load reads could mention UTF-16 at some later point.

@@ -34,9 +34,11 @@
 class OZNestingScan
 {
 public:
-    explicit OZNestingScan(const char* arg_pszText) : _pszText(arg_pszText)
-    {
-        if (Byte(arg_pszText, 0) == 0xEF && Byte(arg_pszText, 1) == 0xBB && Byte(arg_pszText, 2) == 0xBF)
+    // arg_bUtf8: the parser is told that the text is UTF-8; else it settles the encoding itself.
+    OZNestingScan(const char* arg_pszText, bool arg_bUtf8) : _pszText(arg_pszText)
+    {
+        if (arg_bUtf8 ||
+            (Byte(arg_pszText, 0) == 0xEF && Byte(arg_pszText, 1) == 0xBB && Byte(arg_pszText, 2) == 0xBF))
             _nEncoding = kUtf8;
     }
 
@@ -332,6 +334,62 @@
     int _nEncoding = kUnknown;
 };
 
+// The UTF-16 unit at a byte position of the text, in the given byte order.
+uint32_t Utf16Unit(const std::vector<char>& arg_rvText, size_t arg_nAt, bool arg_bHighFirst)
+{
+    const uint32_t nFirst = static_cast<unsigned char>(arg_rvText[arg_nAt]);
+    const uint32_t nSecond = static_cast<unsigned char>(arg_rvText[arg_nAt + 1]);
+    return arg_bHighFirst ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+}
+
+// Whether a file's text starts with the byte-order mark of UTF-16, in either byte order. No XML text
+// in UTF-8 or a single-byte encoding starts with these bytes.
+bool IsUtf16(const std::vector<char>& arg_rvText)
+{
+    return arg_rvText.size() >= 2 &&
+           (Utf16Unit(arg_rvText, 0, false) == 0xFEFF || Utf16Unit(arg_rvText, 0, true) == 0xFEFF);
+}
+
+void AppendUtf8(std::vector<char>& arg_rvText, uint32_t arg_nCode)
+{
+    if (arg_nCode < 0x80)
+    {
+        arg_rvText.push_back(static_cast<char>(arg_nCode));
+        return;
+    }
+    const int nMore = arg_nCode < 0x800 ? 1 : arg_nCode < 0x10000 ? 2 : 3;
+    const uint32_t nLead = nMore == 1 ? 0xC0 : nMore == 2 ? 0xE0 : 0xF0;
+    arg_rvText.push_back(static_cast<char>(nLead | (arg_nCode >> (6 * nMore))));
+    for (int i = nMore - 1; i >= 0; --i)
+        arg_rvText.push_back(static_cast<char>(0x80 | ((arg_nCode >> (6 * i)) & 0x3F)));
+}
+
+// Turns a text that IsUtf16 accepts into UTF-8 without the mark. False when it is damaged (half a
+// unit at the end, a surrogate without its partner): refused, not loaded with characters replaced.
+bool Utf16ToUtf8(std::vector<char>& arg_rvText)
+{
+    if (arg_rvText.size() % 2 != 0)
+        return false;
+    const bool bHighFirst = Utf16Unit(arg_rvText, 0, true) == 0xFEFF;
+    std::vector<char> vUtf8;
+    vUtf8.reserve(arg_rvText.size());
+    for (size_t n = 2; n < arg_rvText.size(); n += 2)
+    {
+        uint32_t nCode = Utf16Unit(arg_rvText, n, bHighFirst);
+        if (nCode >= 0xD800 && nCode <= 0xDFFF)
+        {
+            n += 2;
+            const uint32_t nLow = n < arg_rvText.size() ? Utf16Unit(arg_rvText, n, bHighFirst) : 0;
+            if (nCode > 0xDBFF || nLow < 0xDC00 || nLow > 0xDFFF)
+                return false;
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        }
+        AppendUtf8(vUtf8, nCode);
+    }
+    arg_rvText.swap(vUtf8);
+    return true;
+}
+
 // TinyXML's file reader turns CR LF and a lone CR into LF before it parses: a file's text is made
 // the same here, so that the scan and the parser read the same bytes.
 void NormaliseLineBreaks(std::vector<char>& arg_rvText)
@@ -354,18 +412,36 @@
 // Parses the text (up to its first zero byte) into the emptied document. False when the scan refuses
 // it, the parser fails (a refused depth included) or no root element was read (a document type with
 // an internal subset ends the parse before the root); nothing of such a text stays in the document.
-bool ParseChecked(TiXmlDocument& arg_rDocument, const char* arg_pszText)
+// With arg_bUtf8 the text is read as UTF-8 whatever encoding its declaration names.
+bool ParseChecked(TiXmlDocument& arg_rDocument, const char* arg_pszText, bool arg_bUtf8)
 {
     arg_rDocument.Clear();
-    if (!OZNestingScan(arg_pszText).IsBounded())
-        return false;
-    arg_rDocument.Parse(arg_pszText, nullptr, TIXML_DEFAULT_ENCODING);
+    if (!OZNestingScan(arg_pszText, arg_bUtf8).IsBounded())
+        return false;
+    arg_rDocument.Parse(arg_pszText, nullptr, arg_bUtf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (arg_rDocument.Error() || !arg_rDocument.RootElement())
     {
         arg_rDocument.Clear();
         return false;
     }
     return true;
+}
+
+// Makes the declaration of a document read from UTF-16 name UTF-8, in which the document is printed
+// and saved from then on; a document without a declaration gets one. The document has a root.
+void DeclareUtf8(TiXmlDocument& arg_rDocument)
+{
+    TiXmlNode* pNode = arg_rDocument.FirstChild();
+    while (pNode && !pNode->ToDeclaration())
+        pNode = pNode->NextSibling();
+    if (pNode)
+    {
+        const TiXmlDeclaration* pOld = pNode->ToDeclaration();
+        const TiXmlDeclaration declaration(pOld->Version(), "utf-8", pOld->Standalone());
+        arg_rDocument.ReplaceChild(pNode, declaration);
+    }
+    else
+        arg_rDocument.InsertBeforeChild(arg_rDocument.FirstChild(), TiXmlDeclaration("1.0", "utf-8", ""));
 }
 
 }   // namespace
@@ -455,9 +531,15 @@
     std::fclose(pFile);
     if (!bRead)
         return false;
+    // Before the line breaks, which are looked for as single bytes.
+    const bool bUtf16 = IsUtf16(vText);
+    if (bUtf16 && !Utf16ToUtf8(vText))
+        return false;
     NormaliseLineBreaks(vText);
     vText.push_back(0);   // the parser reads up to the first zero byte
-    _bLoaded = ParseChecked(*_pDocument, vText.data()) ? 1 : 0;
+    _bLoaded = ParseChecked(*_pDocument, vText.data(), bUtf16) ? 1 : 0;
+    if (_bLoaded && bUtf16)
+        DeclareUtf8(*_pDocument);
     return _bLoaded != 0;
 }
 
@@ -485,7 +567,7 @@
 {
     if (!_pDocument)
         return false;
-    _bLoaded = ParseChecked(*_pDocument, arg_sText.c_str()) ? 1 : 0;
+    _bLoaded = ParseChecked(*_pDocument, arg_sText.c_str(), false) ? 1 : 0;
     return _bLoaded != 0;
 }
 
